Reading gzip data fails when zero bytes follow the last member, although tools that write in fixed-size blocks pad files this way and the volume itself is intact. Accept such padding up to the end of the file. Any other trailing bytes must still be refused.

When `inflate` returns `Z_STREAM_END`, the loop stops only if `stream.avail_in` is 0 and `readTo` equals `end`. Otherwise it calls `inflateReset` and treats whatever is left as another member. Zero padding therefore goes to zlib as a header, which it can never be: a gzip member starts with 0x1f, and the first byte of a zlib wrapper has 8 in its low four bits. A complete volume is refused because of bytes that carry no data.

Take a member that inflates to the declared 1000 bytes and is followed by 512 zeros. At present zlib rejects the zeros as a header and the read fails as corrupt data. With a single zero, zlib consumes it and waits for a second header byte, so the next pass gives `Z_BUF_ERROR` and a message that the data end early after inflating to 1000 bytes of the declared 1000, which is misleading. With `onlyZerosLeft`, both inputs leave the loop with 1000 bytes produced.

I could skip zeros inside the loop and carry on with whatever follows, but that would also accept zeros between two members, which is more likely damage than padding. `onlyZerosLeft` instead looks ahead without touching the stream or its input buffer. If it finds a non-zero byte, the loop resumes exactly where it was, so a following member still inflates and garbage still reaches zlib. The cost is that input may be read twice at a member boundary, but the scan stops at the first block holding a non-zero byte. With nothing left it returns true, so it covers the old stopping condition too. A read of zero bytes before `end` means that the file shrank; the function returns false there, so the loop's own handling still decides.

The declared size must still match exactly, so padding after too little data remains an error. Tests should pin down one zero, padding longer than the 64 KiB look-ahead buffer, two adjacent members, zeros followed by a non-zero byte, and a padded file that inflates to less than declared. The NRRD reader calls `inflateExactly` straight into its sample buffer, so it gains this without any change.

@@ -2,7 +2,7 @@
  * Wraps zlib for reading and writing gzip data. Inflater owns a z_stream for one call to
  * inflateExactly, ending it on every exit including a throw, and adds zlib's own message to a
  * failure. inflateExactly feeds the file in 64 KiB reads and inflates straight into the caller's
- * buffer, member after member, until the input is used up, requiring exactly the declared size.
+ * buffer, member after member, until nothing but zero padding is left, requiring exactly the declared size.
  * GzipWriter keeps its z_stream and a 64 KiB output buffer in State, compresses each write into
  * that buffer and hands what it holds to the AtomicFile; finish ends the member.
  */
@@ -37,6 +37,22 @@
     const std::string& messagePath_;
     z_stream stream_{};
 };
+
+// Whether the input left is empty or all zeros: what `stream` still holds, then `file` from `readTo` to `end`.
+bool onlyZerosLeft(const z_stream& stream, const InputFile& file, uint64_t readTo, uint64_t end) {
+    const auto allZero = [](const unsigned char* bytes, size_t count) {
+        return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+    };
+    if (!allZero(stream.next_in, stream.avail_in)) return false;
+    std::vector<unsigned char> ahead(size_t(1) << 16);
+    while (readTo < end) {
+        const size_t got = file.readSome(readTo, ahead.data(), size_t(std::min<uint64_t>(ahead.size(), end - readTo)));
+        // A read of zero means that the file shrank, which is left to the caller's next read.
+        if (got == 0 || !allZero(ahead.data(), got)) return false;
+        readTo += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +89,10 @@
             failAt(messagePath, "gzip data inflate to more than the declared " + bytesText(bytes));
         if (!full) produced += roomBefore - stream.avail_out;
         if (status == Z_STREAM_END) {
-            // After a member's end, any remaining input is inflated as another member, so trailing
-            // bytes that are not gzip fail as corrupt data.
-            if (stream.avail_in == 0 && readTo == end) break;
+            // Zeros up to the end of the file are padding: no gzip or zlib header starts with a zero.
+            // Any other remaining input is inflated as another member, so trailing bytes that are
+            // neither padding nor gzip fail as corrupt data.
+            if (onlyZerosLeft(stream, file, readTo, end)) break;
             inflateReset(&stream);  // another gzip member follows
         } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && readTo == end) {
             failAt(messagePath, "gzip data end early, after inflating to " + bytesText(produced) + " of the declared " +
